ReadString and ReadWideString each spell out the same rule for themselves: a stored value that is empty counts as absent, and the default is used instead. The two copies are written in opposite forms and could drift apart, so that one key reads differently through the two calls. Keep that rule in a single place, with the results of both calls unchanged.

ReadString and ReadWideString both fetch a value through StoredValue and then decide between that value and the caller's default. ReadString tests the failing side, `!value || value->empty()`, and returns the default early. ReadWideString tests the succeeding side, `stored && !stored->empty()`, and reports the outcome as a bool. The two conditions are exact negations of each other, so today the calls agree, but nothing ties them together. Someone who changes what counts as a usable value in one of them can easily miss the other.

The obvious shortcut is to let ReadWideString call ReadString, but that is wrong here for two reasons. ReadString is virtual, and the comment above it says that an override must not affect ReadWideString. ReadString also returns only text, so a stored value equal to the default could not be told from a missing one, and ReadWideString needs that difference for its result. Moving the emptiness test into StoredValue is no better, because that method is declared to hand back empty values as well, and ValueExists probably depends on it.

So I put the whole decision into a file-local function, `assignStoredOr`, next to `formatOf`. It takes the optional that StoredValue returns, the fallback text and the string to fill, and it returns whether the stored value was used. ReadWideString then becomes a single return statement. ReadString fills a local string, ignores the bool and returns the string. Both still call StoredValue themselves, so the independence from an overridden ReadString stays, and the header needs no new declaration.

Take a key stored as "Open" and read with the default "Close". Under the present lines ReadString returns "Open", and ReadWideString sets Value to "Open" and returns true. The new function sees a non-empty optional, moves "Open" into the result and returns true, so both calls give the same as before. If the key is stored with an empty value, ReadString returns "Close" today, while ReadWideString sets Value to "Close" and returns false. The new function falls through to the fallback and gives exactly that. An absent key arrives as an empty optional and takes the same path. An empty default simply yields empty text, with false from ReadWideString.

One detail deserves care, which is a caller passing views into the same string that it receives the result in. The call to StoredValue completes before the function body touches the output, so the key views are no longer needed by then, and the fallback is assigned straight from its view, as ReadWideString does now. A test should pin down the three states, absent, empty and non-empty, through both calls and check the bool as well as the text. It should also include a stored value equal to the default, where ReadWideString must still return true.

@@ -13,6 +13,17 @@
 // written back in this one.
 IniTextFormat formatOf(IniEncoding encoding) noexcept {
   return IniTextFormat{encoding, encoding != IniEncoding::Ansi, 0};
+}
+
+// The one rule for every read that takes a default text: an empty stored value counts as absent.
+// Sets `result` to the stored value or else to `fallback`, and tells whether it was the stored one.
+bool assignStoredOr(std::optional<std::u16string> stored, std::u16string_view fallback, std::u16string& result) {
+  if (stored && !stored->empty()) {
+    result = std::move(*stored);
+    return true;
+  }
+  result = fallback;
+  return false;
 }
 }  // namespace
 
@@ -49,9 +60,9 @@
 // ReadWideString goes to StoredValue directly and is not affected.
 std::u16string TMemIniFileW::ReadString(std::u16string_view Section, std::u16string_view Ident,
                                         std::u16string_view Default) const {
-  auto value = StoredValue(Section, Ident);
-  if (!value || value->empty()) return std::u16string(Default);
-  return std::move(*value);
+  std::u16string result;
+  assignStoredOr(StoredValue(Section, Ident), Default, result);
+  return result;
 }
 
 void TMemIniFileW::WriteString(std::u16string_view Section, std::u16string_view Ident, std::u16string_view Value) {
@@ -81,13 +92,7 @@
 
 bool TMemIniFileW::ReadWideString(std::u16string_view Key, std::u16string_view ValueName, std::u16string_view DefValue,
                                   std::u16string& Value) const {
-  auto stored = StoredValue(Key, ValueName);
-  if (stored && !stored->empty()) {
-    Value = std::move(*stored);
-    return true;
-  }
-  Value = DefValue;
-  return false;
+  return assignStoredOr(StoredValue(Key, ValueName), DefValue, Value);
 }
 
 bool TMemIniFileW::ReadWideStringHint(std::u16string_view Key, std::u16string_view ValueName,
